The `time_span` option understands whole hours only. With a daily reminder, "8:30" is not taken as a number, so the reminder falls back to 18:00, and in the one-time series an entry such as "0:30" is dropped silently. Accept hours with minutes in both: a time of day for the daily reminder, a delay for the one-time ones. Entries in whole hours must keep their present times and ids, and a series such as "24,24:30" must give two separate reminders. Malformed entries are treated as today, and a daily hour outside the day still means midnight, whatever its minutes.

Both scheduling methods read `time_span` through `Vantelo::Utils::ParserInt`, which accepts a decimal integer and otherwise returns the default it is given. A colon makes the text something other than an integer, so "8:30" always ends in the default. The two methods then do different things with that default, and neither result is what the person who wrote the option would expect.

In `SetRepeatNotification` the default is `kDefaultDailyHour`, which is 18. A `time_span` of "8:30" therefore gives `hour` 18, and the first reminder is set for 18:00 tomorrow. That is nine and a half hours from the requested time, and nothing signals the mistake. Even for an entry that is read correctly, the line that builds `first` writes a literal 0 for the minute, so a daily reminder at half past an hour cannot be expressed at all.

In `SetOneTimeNotification` the default is -1, and a negative hour is skipped. With "0:30,24" the first entry gives -1 and disappears, while the second gives 86400 seconds with id 24. The shortest positive delay that can be asked for today is one hour.

I want one reading of an entry that both methods share, because the notation is the same and only its meaning differs: a delay in one case, a time of day in the other. `ParseTimeEntry` returns hours and minutes, and it takes the default hours from its caller, just as `ParserInt` does now. Each method keeps its own way of failing: -1 leads to a skipped entry, and 18 leads to the usual evening reminder.

An alternative is to return an empty optional for unreadable text. That would work, but the daily method would then have to turn the empty result back into 18, and the one-time method would have to test for it as well as for negative hours. Passing the default in is shorter, and text without a colon goes to `ParserInt` with exactly the same arguments as before. This matters for "-1" in the daily method: it is a valid integer, so it becomes midnight rather than 18:00, and that distinction survives.

For text with a colon, I parse both sides with -1 as the default and accept the entry only if the hours are not negative and the minutes lie between 0 and 59. Otherwise the whole entry falls back to the caller's default. So "8:75", "8:", ":30" and "8:30:00" stay unreadable and behave as they do now: 18:00 for the daily reminder, no reminder in the series. I prefer this to keeping the hours and ignoring bad minutes, because a half-understood time is harder to notice than the familiar fallback. A single digit is accepted, so "8:5" means 8:05.

The limit on delays needs care. The present check compares the hour with the largest `int` divided by `kSecondsPerHour`, which is 596523. That is no longer sufficient, because 596523 hours take 2147482800 seconds and leave room for only 847 more. I compute the delay in 64 bits and compare the sum with the `int` maximum. Whole hours keep the same boundary: 596523 passes and 596524 does not. With minutes, "596523:14" still fits at 2147483640 seconds, while "596523:15" exceeds the maximum and is skipped.

The ids are the less obvious part. A one-time reminder uses its hour as its id, so "24" and "24:30" would both get 24 if I simply kept that rule. Two notifications with one id probably replace each other in the service, and the series would then lose a reminder. Using total minutes as the id for every entry would avoid the clash, but it would change the ids of existing whole-hour series, and reminders pending from an earlier run might then no longer be replaced by the new ones.

So whole hours keep the hour as their id, and an entry with minutes gets `kMinuteIdBase` plus its total minutes. The base is 1000000, which is above the largest accepted hour, so the two ranges cannot meet. The largest id is about 36.8 million, far inside an `int`. The id depends only on the entry, so the same option gives the same ids on every start. "24:00" has no minutes left over and therefore gets id 24, the same as "24", which is right because it is the same delay.

With the new lines, "0:30,24" gives a reminder after 1800 seconds with id 1000030 and one after 86400 seconds with id 24. For the daily method, "8:30" gives hour 8 and minute 30, and the existing step to the next day makes the first reminder 8:30 tomorrow. Its id remains 1, because there is still a single daily reminder. Only the first comma-separated entry counts there, so "8:30,20" also means 8:30.

An hour outside the day already becomes midnight in the daily method, and I keep that for the new notation. The minutes must be cleared with the hour, since otherwise "24:30" would become 0:30, a time that follows neither from the entry nor from the rule. It becomes 0:00 instead, the same as "24". Today "24:30" ends at 18:00 because it is not a number, so this is a difference, but it makes both spellings of an impossible hour agree.

`Schedule` needs no new logic. `AdConfig` splits the option text at semicolons and each piece at its first equals sign, so a colon reaches both methods intact. I note this beside the line that reads `time_span`, since it is the assumption the notation rests on. The daily calendar calls `OnNotifySettingChanged` without passing any times, so that caller is unaffected. The option format also deserves a short description at the top of the file, because its meaning depends on the reminder type.

Tests should pin the one-time series "0:30,24,24:30" with its three delays and three distinct ids, and the daily "8:30" under a fixed clock, checking the date, hour and minute. Malformed entries such as "8:75" should be checked in both methods, along with the daily "24:30" at midnight. The pair "596523:14" and "596523:15" covers the upper limit. Whole-hour cases, including the default series and a daily "8,20", should be checked alongside them, to show that existing configurations get the same times and ids.

@@ -3,10 +3,16 @@
  * options. Init starts the service and then the Schedule routine, which waits for the
  * configuration and hands over to either the one-time or the daily method. A change of the setting
  * stops that routine and starts it again, so at most one is pending.
+ *
+ * An entry of the "time_span" option is either whole hours, "24", or hours and minutes, "8:30".
+ * The one-time method reads it as a delay from now, the daily method as a local time of day.
  */
 #include "services/NotificationManager.h"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "control/GameSetting.h"
 #include "engine/core/Clock.h"
@@ -17,14 +23,54 @@
 
 namespace {
 
+constexpr int kMinutesPerHour = 60;
+constexpr int kSecondsPerMinute = 60;
 constexpr int kSecondsPerHour = 3600;
 constexpr int kSecondsPerDay = 86400;
 constexpr int kDefaultDailyHour = 18;
+// Where the ids of one-time reminders with minutes start. It lies above 596523, the largest hour
+// that is accepted, so such an id never equals that of a reminder on the whole hour.
+constexpr int kMinuteIdBase = 1000000;
 
 bool NotifyOn() {
   GameSetting* setting = GameSetting::Instance();
   // A missing settings object counts as reminders switched off.
   return setting && setting->notify == 1;
+}
+
+// One entry of "time_span".
+struct TimeEntry {
+  int hours = 0;
+  int minutes = 0;  // 0 to 59
+};
+
+// Reads "8" or "8:30". Text in neither form gives `defaultHours` and no minutes. Hours without a
+// colon come back as they stand, even negative ones; their range is for the caller to judge.
+TimeEntry ParseTimeEntry(std::string_view text, int defaultHours) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return {Vantelo::Utils::ParserInt(text, defaultHours), 0};
+  const int hours = Vantelo::Utils::ParserInt(text.substr(0, colon), -1);
+  const int minutes = Vantelo::Utils::ParserInt(text.substr(colon + 1), -1);
+  // One bad side spoils the whole entry: "8:75" is not read as 8.
+  if (hours < 0 || minutes < 0 || minutes >= kMinutesPerHour) return {defaultHours, 0};
+  return {hours, minutes};
+}
+
+// The entry as a delay; none for negative hours or for more seconds than an int can hold.
+std::optional<int> DelaySeconds(const TimeEntry& entry) {
+  if (entry.hours < 0) return std::nullopt;
+  // Added up in 64 bits: 596523 hours still fit an int, but only with up to 14 minutes more.
+  const int64_t seconds =
+      int64_t{entry.hours} * kSecondsPerHour + entry.minutes * kSecondsPerMinute;
+  if (seconds > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(seconds);
+}
+
+// The hour itself for whole hours, so "24" and "24:00" are both 24. With minutes, the total
+// minutes above kMinuteIdBase, which keeps "24:30" apart from "24".
+int OneTimeId(const TimeEntry& entry) {
+  if (entry.minutes == 0) return entry.hours;
+  return kMinuteIdBase + entry.hours * kMinutesPerHour + entry.minutes;
 }
 
 platform::LocalNotifications::Notification Reminder(const std::string& text, int id,
@@ -88,6 +134,7 @@
   }
   SubscribeTopic(AdConfig::GetOptAsString(opts, "push_topic", ""));
 
+  // The options are split only at ";" and the first "=", so the colon of "8:30" arrives intact.
   const std::string timeSpan = AdConfig::GetOptAsString(opts, "time_span", "");
   if (type == 2) SetRepeatNotification(timeSpan, userData);
   else if (type == 1) SetOneTimeNotification(timeSpan, userData);
@@ -102,14 +149,14 @@
   if (!service) return;
   // Picked once before the loop, so the whole series carries the same text.
   const std::string& text = PickText();
-  const auto hours = Vantelo::Utils::SplitStr(timeSpan.empty() ? notificationStr : timeSpan);
-  for (const std::string& entry : *hours) {
-    // Not a number, an hour already past, or one too far to count in seconds: no reminder.
-    const int hour = Vantelo::Utils::ParserInt(entry, -1);
-    // The upper limit is 2147483647 / 3600 = 596523 hours, the largest count whose seconds still
-    // fit an int. An entry of 24 becomes 86400 seconds; 0 is accepted.
-    if (hour < 0 || hour > std::numeric_limits<int>::max() / kSecondsPerHour) continue;
-    service->ScheduleOnce(hour * kSecondsPerHour, Reminder(text, hour, userData));
+  const auto entries = Vantelo::Utils::SplitStr(timeSpan.empty() ? notificationStr : timeSpan);
+  for (const std::string& entry : *entries) {
+    const TimeEntry when = ParseTimeEntry(entry, -1);
+    // Not readable, a time already past, or one too far to count in seconds: no reminder. An
+    // entry of "24" becomes 86400 seconds and "0:30" becomes 1800; "0" is accepted.
+    const std::optional<int> delay = DelaySeconds(when);
+    if (!delay) continue;
+    service->ScheduleOnce(*delay, Reminder(text, OneTimeId(when), userData));
   }
 }
 
@@ -119,11 +166,13 @@
   const std::string& text = PickText();
   engine::DateTime first = engine::Clock::LocalNow();
   if (!timeSpan.empty()) {
-    // Only the first entry counts: "8,20" gives 8. One that is not a number gives 18.
-    int hour = Vantelo::Utils::ParserInt(Vantelo::Utils::SplitStr(timeSpan)->front(), kDefaultDailyHour);
-    // An hour outside the day, such as 24, becomes midnight.
-    if (hour < 0 || hour > 23) hour = 0;
-    first = {first.date, hour, 0, 0, 0};
+    // Only the first entry counts: "8,20" gives 8:00 and "8:30,20" gives 8:30. One that cannot
+    // be read gives 18:00.
+    TimeEntry when = ParseTimeEntry(Vantelo::Utils::SplitStr(timeSpan)->front(), kDefaultDailyHour);
+    // An hour outside the day, such as 24, becomes midnight. Its minutes go too, so "24:30" is
+    // 0:00 as well.
+    if (when.hours < 0 || when.hours > 23) when = TimeEntry{};
+    first = {first.date, when.hours, when.minutes, 0, 0};
   }
   // The first reminder is never today's: with "18", a start at 10:00 leads to 18:00 tomorrow, 32
   // hours later.
